When a desktop notification fails, the error text always begins with 通知服务不可用, even if the call was answered with an error, for example because its arguments were rejected. Remote errors also carry the raw GDBus.Error prefix, a failed session bus connection isn't named as such, and a timeout gives neither the time limit nor a hint that the notification may still appear.

Make the text say which of these happened, in words a user can read. Keep the present opening when the bus or the service cannot be reached or does not answer in time. The conditions for success must stay the same.

show_notification can fail in two places: when it gets the session bus, and when it makes the Notify call. Both branches do the same thing today. They copy err->message or a short fallback, free the error and return the text behind 通知服务不可用. The caller only receives a Status, so this string is all it learns about the failure, and the string treats different situations as one.

The opening is wrong for part of these cases. If the service is running and answers Notify with an error, such as a complaint about arguments or about too many notifications, then it is available and the text claims the opposite. Someone reading it would look for a missing service, although the useful information is in the answer. The bus branch has the reverse problem: its opening is acceptable, but nothing in our own words says that the session bus connection failed, before any service was involved.

The second weakness is the message itself. GDBus puts GDBus.Error: and the D-Bus error name in front of every error that arrives over the bus. With no service installed, the present lines typically return 通知服务不可用：GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files. With the new lines the same failure gives 通知服务不可用：The name org.freedesktop.Notifications was not provided by any .service files. GIO offers g_dbus_error_strip_remote_error for exactly this, so I don't parse the string by hand. A local error has no such prefix and passes through unchanged.

Stripping has one trap. A peer may send an error name with an empty message, and then nothing would remain after the colon. For that reason take_error_text asks g_dbus_error_get_remote_error for the name before stripping, and uses it when the text turns out empty. The returned name is allocated, so it is freed together with the GError. The helper takes ownership of the error, which also removes the repeated copy-and-free code from both branches. The fallbacks "no session bus" and "no answer" stay for a null error.

To choose the opening I look at the error's domain and code, not at its text. Error names that GDBus doesn't know arrive as G_IO_ERROR_DBUS_ERROR, and a service's own names normally fall into that group. From G_DBUS_ERROR I pick FAILED, INVALID_ARGS, UNKNOWN_METHOD and LIMITS_EXCEEDED. If a service rejects the arguments with the message "bad hints", the present text is 通知服务不可用：GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: bad hints, and the new text is 通知发送失败：bad hints.

I considered treating every remote error as an answer from the service, but the bus itself replies with ServiceUnknown when nobody owns the name, so that would mislabel the most common failure. The opposite approach, listing all codes that mean an absent service, needs the whole family of spawn errors and would give a new opening to any code I forget. With the short list of answered errors, an unlisted code keeps the opening it has today. The bus can also produce some of the listed codes, so the new opening only says that sending failed and doesn't blame the service.

A timeout needs its own sentence. GLib's message for G_IO_ERROR_TIMED_OUT is only a general remark that a timeout was reached. The request has probably been delivered by then, and a slow service may still show the notification, so a caller that simply retries could produce two. The new text is 通知服务不可用：3000 毫秒内没有回应，通知可能仍会显示. The number comes from kNotifyTimeoutMs, which is also passed to g_dbus_connection_call_sync, so the text and the actual limit cannot drift apart. The limit itself remains 3000.

The signature of show_notification stays, and so do the arguments of Notify, the expected (u) reply and the release of the bus before the result is examined. A successful call still drops the notification id and returns ok(). Callers that display the text will show the new wording. Code that compares the complete string would notice the difference, and whether any does still has to be checked; a comparison of the old opening alone keeps working for the bus, missing-service and timeout cases.

A test should run against a private session bus. Without an owner of the notification name it should expect the old opening and no GDBus.Error in the text. With a small fake service it should cover an InvalidArgs answer with a message, a custom error name with an empty message, and a service that never replies, where the text has to contain 3000. An unusable bus address should give the sentence about the session bus. A normal reply should still give an empty Status.

@@ -2,12 +2,61 @@
  * Sets up the WebKit context that the windows share, creates the configured windows and sends
  * desktop notifications over D-Bus. start_web_context has to run before create_windows, since each
  * window's view is made with web_context_. Failures come back as an error text in the Status.
+ * For a notification the text tells an unreachable service from a call answered with an error.
  */
 #include "platform/gtk/app_gtk.h"
 
 #include "platform/gtk/backend.h"
 
 namespace plat::gtk {
+
+namespace {
+
+constexpr int kNotifyTimeoutMs = 3000;
+
+// Frees err and gives its message without the "GDBus.Error:<name>: " of a remote error.
+std::string take_error_text(GError* err, const char* fallback) {
+  if (!err) return fallback;
+  gchar* remote_name = g_dbus_error_get_remote_error(err);
+  g_dbus_error_strip_remote_error(err);
+  std::string text = err->message;
+  // A peer may send an error name with an empty message.
+  if (text.empty()) text = remote_name ? remote_name : fallback;
+  g_free(remote_name);
+  g_error_free(err);
+  return text;
+}
+
+// True when the call was answered with an error, as opposed to finding no service. Codes not
+// listed here count as an unavailable service.
+bool answered_with_error(const GError* err) {
+  // Error names unknown to GDBus, such as a service's own, all get this code.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return true;
+  if (!err || err->domain != G_DBUS_ERROR) return false;
+  switch (err->code) {
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text of a failed Notify call; frees err.
+std::string take_notify_error(GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(err);
+    // The request may have arrived all the same, so a retry could show it twice.
+    return "通知服务不可用：" + std::to_string(kNotifyTimeoutMs) +
+           " 毫秒内没有回应，通知可能仍会显示";
+  }
+  const char* opening = answered_with_error(err) ? "通知发送失败：" : "通知服务不可用：";
+  return opening + take_error_text(err, "no answer");
+}
+
+}  // namespace
 
 Status DesktopApp::start_web_context() {
   // The identifier names both directories, so a changed one starts with empty storage.
@@ -55,27 +104,24 @@
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
-    std::string text = err ? err->message : "no session bus";
-    if (err) g_error_free(err);
-    return error("通知服务不可用：" + text);
+    return error("通知服务不可用：无法连接会话总线：" + take_error_text(err, "no session bus"));
   }
   GVariantBuilder actions;
   // Neither builder is freed here: g_variant_new consumes both.
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Blocks the caller for up to 3000 ms waiting for the notification id, which is then dropped.
+  // Blocks the caller for up to kNotifyTimeoutMs waiting for the notification id, which is then
+  // dropped.
   GVariant* result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", identity_.name.c_str(), 0u, "", note.title.c_str(),
                     note.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &err);
   g_object_unref(bus);
   if (!result) {
-    std::string text = err ? err->message : "no answer";
-    if (err) g_error_free(err);
-    return error("通知服务不可用：" + text);
+    return error(take_notify_error(err));
   }
   g_variant_unref(result);
   return ok();
